The search for a scale's serial port interferes with other devices and other scales. By default it also tries the serial scanner's port, it tries one device twice when the configured port is a COMn name, and it tries an empty name when no port is configured. Its result is applied to whichever scale is chosen when it ends.

Each device should be tried once. The scanner's port should be left out of the default ports unless the scale is configured on it. A result should count only for the scale it was started for; otherwise the chosen scale gets its own serial port back. While a search runs, F6 must not reopen the port, closing it must not save its settings, and the scale's port settings must be refused with a message.

The search works through a list of port names from candidatosDeteccao, and deteccaoTerminou receives the name the scale answered on, or an empty string. Both ends are too trusting. The list is compared as plain text, and the result is applied without asking whether the scale it was started for is still the chosen one. A search also takes time, because detecta gives each port it opens 124 ms by default, so the operator can easily do something else before a list of twenty or more ports is finished.

I start with the list. It begins with portaAtual and then appends /dev/ttyS0 to /dev/ttyS19 and the ports from QSerialPortInfo, skipping a name only when the same text is already present. The stored port may still be a COMn name from the older stations, and dispositivoSerial maps COMn to /dev/ttyS(n-1). The text comparison does not see that the two names are one device.

Take "COM3" as the current port, with no list set through setCandidatosDeteccao. Today the result is COM3, /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and so on up to /dev/ttyS19, which is 21 names before the available ports, and COM3 and /dev/ttyS2 are the same device. If the scale is silent on the first try and sends on the second, deteccaoTerminou compares "/dev/ttyS2" with "COM3", finds them different, and stores a new port for a scale that never moved. With the new lines, /dev/ttyS2 is left out and 20 names remain, with COM3 still first.

An empty current port is the second flaw in the list. QStringList c{portaAtual} then starts with an empty string, so the first candidate is no port at all. Skipping empty names when the list is built gives /dev/ttyS0 as the first candidate, and the same rule covers an empty name in a list set by a caller.

The third flaw is the scanner. The search stops at the first port that sends anything, and the default list takes in all of QSerialPortInfo::availablePorts(). If a serial scanner is configured on /dev/ttyUSB0 and is not holding its port at that moment, a label read during the search passes for a scale, and /dev/ttyUSB0 is then stored as the scale's port. I therefore exclude the port that configuracaoPortaLeitor() gives, but only when TIPO_LEITOR is "S", since that is the value podeConfigurarPortaLeitor uses for a serial reader.

Two cases must not lose a port through that exclusion. If the scale is configured on the same port as the scanner, the parameters have said so explicitly, and the configured port is still tried first; this follows from adding the current port before reserving the scanner's. A list set with setCandidatosDeteccao is also a deliberate choice, so I leave the scanner's port in it if the caller put it there. That list only gets the rules about duplicates and empty names.

For the list itself I want a small class in the anonymous namespace that keeps the names in order beside a QSet of the devices already taken. Converting every name to its device path before adding it would be shorter, but it would change the text that reaches the search and possibly the text that gets stored. Keeping the given name and comparing by device avoids that. A bare name such as ttyUSB0 counts as /dev/ttyUSB0, which is how QSerialPort resolves it on Linux.

Next is the result. Suppose a search is running for a serial scale and the operator picks a network scale. When the search finds a port other than the configured one, the present lines write it to m_parametro.PortaComunicacao, which by then belongs to the network scale. When it finds nothing, they open the first scale's configured port and warn that the scale was not located, although nobody is waiting for it any more. PortaBalanca has no public call to cancel a search. Whether fechaSerial ends one as a side effect still has to be checked, but the check in deteccaoTerminou is correct in either case.

The record of the search already carries id_parametro_balanca_item, which conectaBalanca takes from the current row of qryBalanca, so I compare it with that row's ID_PARAMETRO_BALANCA_ITEM when the search ends. If they differ, nothing is stored and no "não localizada" warning appears. I considered storing the found port for the earlier scale anyway, but the pool's selection may have moved during the search, so the device that answered is not certain to be that scale.

Ignoring the result is not enough, because the search may have left the selected port open on some other device. The new branch closes it, and then reopens the chosen scale's own port if that scale is serial, the terminal has a serial port, and the row's INDICE is the pool's selected entry. The last condition matters when the pool has no entry for the chosen scale: conectaBalanca has already reported that, and opening its port on another scale's entry would be wrong. For a network scale the serial port simply stays closed.

Saved settings need the same care. FechaPortaPerifericoSerial writes configuracaoSerial() to the settings file whenever the port is open, and during a search the open port is just the candidate being tried. Changing scales at that moment would store, say, /dev/ttyS7 as the scale's port. I skip the write while detectando() is true. Little is lost by that: a parametrized station takes its settings from its row, and the others took theirs from that same file. The new branch in deteccaoTerminou calls fechaSerial directly for the same reason.

Two operator actions can also disturb a running search. The second F6 press opens the configured port if the selected one is closed, which can happen between two candidates, so it now leaves the port alone while a search runs. The search itself ends with the port open on the scale or tries to reopen the configured one. The settings dialog would show the candidate's name and apply changes to it, so podeConfigurarPortaBalanca now refuses with a message. The window already asks that function before it opens the dialog, so it needs no change.

In deteccaoTerminou, the test for a scale found on its own port also compares by device. If the result comes back as /dev/ttyS2 and the parameters say COM3, nothing is rewritten. With an empty configured port the comparison is false, as it is today for any port found, so the port found is still stored.

Tests should pin the list for "COM3", for an empty current port and for a serial scanner on one of the first twenty ports, including the case where the scale is configured on that same port. For the result, a test should start a search on one scale, choose another before it ends, and check that the second scale's PortaComunicacao is unchanged and that no "não localizada" warning appears. One more should ask podeConfigurarPortaBalanca during a search and expect false with one message. The plain cases, found elsewhere and not found with the scale unchanged, must keep their present results.

@@ -14,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 
@@ -24,8 +25,12 @@
 // scale list's row flows from cmbBalancaClick to conectaBalancaAtual, which reloads the
 // parametrization, and then to conectaBalanca, which opens the serial port from the pool or the
 // network socket. It may also start a port search, whose result comes back in deteccaoTerminou.
+// The search belongs to the scale it was started for: a result that arrives after another scale
+// was chosen is ignored. While it runs, the selected port goes from one candidate to the next, so
+// its settings are neither saved nor offered to the operator.
 // Serial settings live both in m_porta and in the "ComPortBalanca" section of the settings file:
-// closing an open port writes them there, and an unparametrized station reads them back. A network
+// closing an open port outside a search writes them there, and an unparametrized station reads
+// them back. A network
 // connection is checked later by the m_verificaConexao timer rather than waited on.
 Q_LOGGING_CATEGORY(lcConexao, "expedicao.balanca.conexao")
 
@@ -35,6 +40,52 @@
 {
     return QStringLiteral(".:: Advertência ::.");
 }
+
+// The device path behind a port name: COM3 of the older stations is /dev/ttyS2, and a bare name
+// such as ttyUSB0 is taken under /dev, as QSerialPort takes it.
+QString caminhoDispositivo(const QString &porta)
+{
+    const QString dispositivo = devices::dispositivoSerial(porta);
+    return dispositivo.startsWith(QLatin1Char('/')) ? dispositivo
+                                                    : QStringLiteral("/dev/") + dispositivo;
+}
+
+// Whether two port names mean the same device. An empty name means none.
+bool mesmoDispositivo(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a == b || caminhoDispositivo(a) == caminhoDispositivo(b);
+}
+
+// The ports of a scale search in the order they are tried, one per device. The names stay as
+// they were given: only the comparison is made by device.
+class ListaCandidatos
+{
+public:
+    // Adds the port unless its name is empty or its device is already taken.
+    void acrescenta(const QString &porta)
+    {
+        if (porta.isEmpty())
+            return;
+        const QString dispositivo = caminhoDispositivo(porta);
+        if (m_dispositivos.contains(dispositivo))
+            return;
+        m_dispositivos.insert(dispositivo);
+        m_portas.append(porta);
+    }
+    // Keeps a device out of what is added from here on; a port already added stays.
+    void reserva(const QString &porta)
+    {
+        if (!porta.isEmpty())
+            m_dispositivos.insert(caminhoDispositivo(porta));
+    }
+    const QStringList &portas() const { return m_portas; }
+
+private:
+    QStringList m_portas;
+    QSet<QString> m_dispositivos;
+};
 
 // The scanner's settings as its dialog shows them.
 devices::ConfiguracaoPorta configuracaoDoLeitor(const devices::ConfiguracaoLeitor &l)
@@ -208,7 +259,8 @@
 
 bool PesagemEstacao::AbrePortaPerifericoSerial(const devices::TParametrizacaoPeriferico &registro)
 {
-    // Closing first also saves the current port's settings to the file.
+    // Closing first also saves the current port's settings to the file, unless a search is using
+    // the port.
     FechaPortaPerifericoSerial();
     devices::ConfiguracaoPorta c = m_porta->configuracaoSerial();
     // A parametrized station lays its row over the current settings; otherwise the settings come
@@ -270,7 +322,11 @@
     // the file.
     if (!m_porta->serialAberta())
         return;
-    devices::GravaConfiguracaoPorta(m_porta->configuracaoSerial(), QLatin1String(kSecaoBalanca));
+    // During a search the open port is only the candidate being tried, not the scale's port: the
+    // file keeps what it has.
+    if (!m_porta->detectando())
+        devices::GravaConfiguracaoPorta(m_porta->configuracaoSerial(),
+                                        QLatin1String(kSecaoBalanca));
     m_porta->fechaSerial();
 }
 
@@ -284,26 +340,28 @@
 
 QStringList PesagemEstacao::candidatosDeteccao(const QString &portaAtual) const
 {
-    // The current port is always tried first, and no port appears twice. With no candidates and
-    // "/dev/ttyS2" current, the order is ttyS2, ttyS0, ttyS1, ttyS3 to ttyS19, then any other
-    // available port such as a USB one.
-    QStringList c{portaAtual};
+    // The current port, when there is one, is always tried first, and no device appears twice,
+    // whatever its names. With no candidates and "/dev/ttyS2" or "COM3" current, the order is
+    // that port, ttyS0, ttyS1, ttyS3 to ttyS19, then any other available port such as a USB one.
+    ListaCandidatos c;
+    c.acrescenta(portaAtual);
+    // A list given to the station is taken as it is, the scanner's port included.
     if (!m_candidatos.isEmpty()) {
         for (const QString &p : m_candidatos)
-            if (!c.contains(p))
-                c.append(p);
-        return c;
-    }
+            c.acrescenta(p);
+        return c.portas();
+    }
+    // The search stops at the first port that sends something, and a label read meanwhile would
+    // pass for a scale: the serial scanner's port is left out. It is reserved after the current
+    // port was added, so a scale configured on that very port is still looked for there.
+    if (m_e.estado.TIPO_LEITOR == QLatin1String("S"))
+        c.reserva(configuracaoPortaLeitor().porta);
     // the first twenty serial ports (COM1 to COM20 of the older stations), then the USB ones
-    for (int i = 0; i < 20; ++i) {
-        const QString p = QStringLiteral("/dev/ttyS%1").arg(i);
-        if (!c.contains(p))
-            c.append(p);
-    }
+    for (int i = 0; i < 20; ++i)
+        c.acrescenta(QStringLiteral("/dev/ttyS%1").arg(i));
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        if (!c.contains(info.systemLocation()))
-            c.append(info.systemLocation());
-    return c;
+        c.acrescenta(info.systemLocation());
+    return c.portas();
 }
 
 void PesagemEstacao::DetectaPortaSerialBalanca(const devices::TParametrizacaoPeriferico &registro)
@@ -324,6 +382,23 @@
     m_painel.deteccaoPorta.clear();
     atualizaPainel();
     const devices::TParametrizacaoPeriferico &r = m_registroDeteccao;
+    // The result counts only for the scale the search was started for. When another one was
+    // chosen meanwhile, nothing is stored and the operator is not warned about the earlier scale.
+    const data::Query &q = m_e.qryBalanca();
+    if (r.id_parametro_balanca_item != m_e.atual(q, "ID_PARAMETRO_BALANCA_ITEM")) {
+        qCInfo(lcConexao) << "scale search ended after another scale was chosen: result ignored";
+        // The search may have left the port open on any device: it is closed without saving.
+        if (m_porta->serialAberta())
+            m_porta->fechaSerial();
+        // The chosen scale gets its own port back if it is a serial one and the pool's selected
+        // entry is its own; a scale without an entry was already reported by conectaBalanca.
+        const QVariant indice = m_e.atual(q, "INDICE");
+        if (m_parametro.TerminalSemPortaSerial != 1 &&
+            m_parametro.balancaComunicacao == QLatin1String("S") && !indice.isNull() &&
+            indice.toInt() == m_porta->serialSelecionada())
+            AbrePortaPerifericoSerial(m_parametro);
+        return;
+    }
     // An empty port means no scale answered. The configured port, if any, is reopened (a failure
     // is only logged), and the operator is warned.
     if (porta.isEmpty()) {
@@ -339,8 +414,8 @@
         return;
     }
     qCInfo(lcConexao) << "scale found on" << porta;
-    // found on its own port: nothing to remember
-    if (porta == r.PortaComunicacao)
+    // found on its own port, under whichever of its names: nothing to remember
+    if (mesmoDispositivo(porta, r.PortaComunicacao))
         return;
     // A scale found on a different port is stored for its parameter item and also in m_parametro,
     // so the next reconnection uses that port.
@@ -397,9 +472,10 @@
     const devices::TParametrizacaoPeriferico &p = m_parametro;
     if (p.TerminalSemPortaSerial != 1) {
         // On the second press, a serial port is reopened only if the pool has one selected, and a
-        // network scale only if its connection is down.
+        // network scale only if its connection is down. A running search keeps the serial port:
+        // deteccaoTerminou settles which port stays open.
         if (p.balancaComunicacao == QLatin1String("S") && m_porta->serialSelecionada() >= 0 &&
-            !m_porta->serialAberta())
+            !m_porta->serialAberta() && !m_porta->detectando())
             AbrePortaPerifericoSerial(p);
         else if (p.balancaComunicacao == QLatin1String("I") && !m_porta->redeAtiva())
             AbrePortaPerifericoRede(p);
@@ -436,8 +512,8 @@
 
 bool PesagemEstacao::podeConfigurarPortaBalanca()
 {
-    // The scale-settings dialog is refused, with a message, for terminals without a serial port
-    // and for network scales.
+    // The scale-settings dialog is refused, with a message, for terminals without a serial port,
+    // for network scales and while the scale's port is being searched for.
     if (m_parametro.TerminalSemPortaSerial == 1) {
         m_e.operador().mensagem(data::MessageKind::Confirmation,
                                 tr("Este terminal não está configurado para utilizar balança!"),
@@ -447,6 +523,14 @@
     if (m_parametro.balancaComunicacao == QLatin1String("I")) {
         m_e.operador().mensagem(data::MessageKind::Confirmation,
                                 tr("Este terminal está configurado para utilizar balança IP!"),
+                                {data::AnswerOk});
+        return false;
+    }
+    // The dialog would show the candidate being tried and change its settings under the search.
+    if (m_porta->detectando()) {
+        m_e.operador().mensagem(data::MessageKind::Information,
+                                tr("A porta da balança está sendo localizada. Aguarde o fim da "
+                                   "busca para configurá-la."),
                                 {data::AnswerOk});
         return false;
     }
